The growing-log part of the edit benchmark always climbs to ten million lines, and random-place scrolling is measured on that log alone. A machine short of memory or time therefore gets no scrolling figures. Let `--largest N` set where the climb ends, from 10,000 to 30,000,000 lines, with scrolling measured there. It must combine with `--full` in either order, and unusable values must be refused.

The growth loop runs over four fixed sizes: 10,000, 100,000, 1,000,000 and 10,000,000 lines. Everything after `if (count != 10000000)`, which is the scrolling and repainting measurement, happens only for the last of them. Each line is 64 bytes plus CR LF, so the last log holds 660,000,000 bytes of text, and `EditBuffer` keeps a line index of four bytes a line on top of that. The only argument the program looks at is `--full`, and only as `argv[1]`, so there is no way to get a scrolling figure from a smaller log.

I want one number that says where the climb ends, with the scrolling tied to that number instead of a literal. The sizes start at 10,000 and grow tenfold while they stay below `largest`, and then `largest` itself is appended. With the default of 10,000,000 this gives exactly the four sizes of today, in the same order, so a run without the new option measures the same things. With `--largest 2000000` the sizes are 10,000, 100,000, 1,000,000 and 2,000,000, and the scrolling uses the 2,000,000-line log. Simply skipping fixed sizes above a limit would be shorter, but a limit of 2,000,000 would then stop at 1,000,000, which is not what the user asked for.

The range needs care at both ends. `GetWindowTextLength` returns an `int`, and the loop uses it both to divide the heap growth and to pick random offsets. Thirty million lines of 66 bytes are 1,980,000,000 bytes, which still fit, whereas 33,000,000 lines would be 2,178,000,000 bytes and would not. The upper bound is therefore 30,000,000. The lower bound is 10,000, the first step of the climb, so the largest size is never below the first one.

Arguments have to be read in a loop, because `--full` is recognised today only in first position and the two options should work together. As a side effect, `--full` also counts when it comes later: after some other word it is ignored now, and it will take effect then. Other unknown words stay ignored. For `--largest`, a missing number, trailing characters as in `2000000x`, or a number outside the range prints the accepted range on standard error and returns 2 before any measurement starts. `strtoull` turns a small negative number such as -5 into a huge value, which the upper bound rejects, and a missing number becomes 0, which the lower bound rejects before `end` is read.

The first comparison against `QPlainTextEdit` keeps its own `lines` constant of 1,000,000, because its figures concern a fixed workload and not growth. Worth checking by hand are a run with `--largest 10000`, which should print one growth row followed by the scrolling figures, a run with `--largest 2000000 --full`, and the refusals at 9999 and 30000001. `AfxWinInit` probably takes out only the toolkit's own arguments, and since the parsing stays after it, that order is unchanged.

@@ -22,6 +22,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,8 +123,26 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     AfxWinInit(argc, argv);
     // The QPlainTextEdit side is slow: by default it runs a tenth of the
-    // lines; --full runs it for all of them.
-    bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    // lines; --full runs it for all of them. --largest N ends the growing
+    // log, and scrolls it, at N lines rather than ten million.
+    const size_t smallest = 10000;
+    // A text's length comes as an int: so many lines of 66 bytes still fit.
+    const size_t most = 30000000;
+    bool full = false;
+    size_t largest = 10000000;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+        } else if (std::strcmp(argv[i], "--largest") == 0) {
+            char* end = nullptr;
+            largest = i + 1 < argc ? std::strtoull(argv[i + 1], &end, 10) : 0;
+            if (largest < smallest || largest > most || *end != '\0') {
+                std::fprintf(stderr, "--largest takes a number of lines from %zu to %zu\n", smallest, most);
+                return 2;
+            }
+            ++i;
+        }
+    }
 
     const size_t lines = 1000000;
     const size_t plainLines = full ? lines : lines / 10;
@@ -140,14 +159,18 @@
     std::printf("  ratio: %.0f times faster\n\n", plain / ours);
 
     std::printf("Cost per line as the log grows, and memory per byte of log\n");
-    for (size_t count : { size_t { 10000 }, size_t { 100000 }, size_t { 1000000 }, size_t { 10000000 } }) {
+    std::vector<size_t> counts;
+    for (size_t count = smallest; count < largest; count *= 10)
+        counts.push_back(count);
+    counts.push_back(largest);
+    for (size_t count : counts) {
         auto pane = std::make_unique<LogPane>();
         size_t before = HeapInUse(); // the window itself is not the log's
         double seconds = AppendLog(*pane, count);
         size_t grown = HeapInUse() - before;
         std::printf("  %8zu lines: %7.3f us a line, %.3f bytes of heap a byte of log\n", count, seconds / count * 1e6,
             static_cast<double>(grown) / pane->view->GetWindowTextLength());
-        if (count != 10000000)
+        if (count != largest)
             continue;
 
         std::printf("\nScrolling a log of %zu lines to a random place and repainting (800 x 600)\n", count);
